When a dialog is offered a file whose name is not UTF-8, its bytes are remembered under the shown name alone, whatever the folder. Offering a second file that reads the same in another folder makes the first come back with the second file's bytes. An offer also overrides what is picked later from another folder's listing, so the program opens or writes a name that is not there. An offered path should give back its own name, and a lone matching entry in another folder should win. An offered name carried to a folder without a match must still keep its bytes.

File() turns a path's last component into a QString, and when that conversion loses bytes it stores the original under names_[shown]. The key is only the shown name, so the folder plays no part in the record. Bytes() looks up that same shown name first, and it reads the folder's listing only when the lookup finds nothing.

That is too coarse, because a stray byte always appears as U+FFFD. Names that differ only in which stray byte they hold therefore become the same key. One DialogPaths object also serves a whole series of dialogs: the windowing code passes both open and save answers through its paths_ member. A record made for one dialog is still there when a later dialog answers from a different folder.

The first failure needs only two offers. Say File() gets "/a/Medici\xf3n.fbk" and then "/b/Medici\xf2n.fbk". Both names are shown as "Medici", U+FFFD, "n.fbk", so the second assignment replaces the first. Passing the first returned path to Bytes() now gives "/a/Medici\xf2n.fbk", which is the right folder with the other file's name. With the folder included in the record, the same call gives "/a/Medici\xf3n.fbk", and the second path still gives "/b/Medici\xf2n.fbk".

The second failure needs one offer and one pick. After "/a/Medici\xf3n.fbk" has been offered, the user goes to "/c", whose only entry that reads this way is "Medici\xf2n.fbk", and picks it. The lookup by shown name succeeds, so the listing is never read and Bytes() returns "/c/Medici\xf3n.fbk". An open then fails on a missing file, and a save creates a second file next to the one the user pointed at. With the new order the answer is "/c/Medici\xf2n.fbk".

The obvious fix is to key names_ by the whole offered path and nothing else. That breaks a legitimate use: in a save dialog the user may keep the offered name and only change the folder. The path is then one that File() never returned, yet the name should still keep its bytes. I therefore store each lossy name twice, once under its path and once under the bare shown name, and treat the bare one as the weaker record.

Both records fit in the existing map from QString to std::string, so the class declaration stays as it is. They cannot collide, because a path key is absolute and contains a slash, while a single file name cannot contain one. The value is the name's bytes in both cases, so Bytes() still joins it to the folder in the same way.

The path key needs one canonical form. File() can be given a relative path, while a dialog normally answers with an absolute one, and File() can also return a path with a doubled slash when the folder is the root. PathKey() makes the path absolute against the current directory and then applies QDir::cleanPath, and both File() and Bytes() go through it. The key is used only for the lookup, so a relative answer is still returned as a relative path.

In Bytes() the order becomes: the name offered under exactly this path, then the one entry in the chosen folder that reads so, then the name offered anywhere, then the plain encoding. A path match has to come before the listing. If the user accepts a new name in a folder that already holds a different file reading the same, the accepted name must come back, not the neighbour's. The dialog's string cannot distinguish that from picking the neighbour, so I keep the present preference for the offer in that folder.

The listing counts only when it has exactly one match. With no match, the user has probably carried the offered name to a new folder, and the bare record supplies its bytes. With several matches the text does not say which entry is meant, so the offered name is still the best evidence, and without an offer the result of ToBytes() stands as it does today. The existing rule for ambiguous listings therefore survives, with the offered name in front of the plain encoding.

An answer without any slash needs care. It names no folder that the user chose, so letting the current directory's listing override an offered name would change results for no good reason. For such an answer the bare record keeps its priority, and the listing of "." is read only when no record exists, as now. The path lookup still comes first there, so a bare name that was itself offered is not replaced by a later offer from another folder.

One consequence deserves attention. If a user carries an offered name into a folder where one other file reads the same, Bytes() now returns that existing file, where it used to return a new name beside it. On screen the two names are identical, so this matches what the user sees. However, Qt's own overwrite question is probably asked about the U+FFFD name, which does not exist on disk. Whether the save code checks the returned bytes for an existing file still has to be verified.

Reading the directory moves into a helper, EntriesShownAs(), which returns the matching entries. Bytes() then only has to express the precedence, and the helper keeps the present treatment of errors: an unreadable folder stops the iteration, and whatever has been found so far is used. File() has to compute the returned path before it records anything, because the path is now part of the record. The comment at the top of the file also needs to state the order, since it speaks of the two records but gives no order for finding a name.

Tests should use real temporary folders. One should offer two names that read alike in two folders and check that both paths return their own bytes, in either order. Another should offer a name in one folder and ask for the same shown name in a second folder that holds a single different match, expecting that entry. A third should use an empty second folder and expect the offered bytes. A relative offer answered by its absolute path would pin the key's form, and a bare shown name after an offer should still return the offered bytes.

@@ -1,9 +1,11 @@
 /*
  * Translates between file names as raw bytes and the QStrings a Qt dialog works with. Folder()
  * hands a folder to a dialog as it is, or through a symlink recorded in folders_. File() records
- * names that do not survive the QString round trip in names_. Bytes() turns a dialog's answer back
- * into bytes by both records, so it restores only links and names made earlier by this same
- * object.
+ * names that do not survive the QString round trip in names_, each under the path it was offered
+ * as and under the name alone. Bytes() turns a dialog's answer back into bytes by both records,
+ * so it restores only links and names made earlier by this same object, and by the listing of the
+ * chosen folder. For a name the order is: the one offered under this very path, the one entry of
+ * the folder that reads so, the one offered for some other folder.
  */
 #include "ui/DialogPaths.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "grid/Utf8.h"
 
@@ -47,6 +50,26 @@
         }
     }
     return text;
+}
+
+/// The key in names_ of a path as a dialog shows it: absolute and clean, because a dialog that was
+/// offered a relative path answers with an absolute one. It holds a '/', which a name alone never
+/// does, so the two kinds of key cannot meet.
+QString PathKey(const QString& path) {
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+/// The names in `folder` (the current folder when it is empty) that Qt shows as `shown`. A folder
+/// that cannot be read gives those found before the error.
+std::vector<std::string> EntriesShownAs(const std::string& folder, const QString& shown) {
+    std::vector<std::string> entries;
+    std::error_code error;
+    fs::directory_iterator it(folder.empty() ? "." : folder, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        const std::string entryName = it->path().filename().string();
+        if (FromBytes(entryName) == shown) entries.push_back(entryName);
+    }
+    return entries;
 }
 
 // True when decoding and re-encoding give back exactly the same bytes.
@@ -94,9 +117,15 @@
     const fs::path path(pathBytes);
     const std::string name = path.filename().string();
     const QString shown = FromBytes(name);
-    if (!Lossless(name)) names_[shown] = name;
     const QString folder = Folder(path.parent_path().string());
-    return folder.isEmpty() ? shown : folder + "/" + shown;
+    const QString offered = folder.isEmpty() ? shown : folder + "/" + shown;
+    if (!Lossless(name)) {
+        // By its path, so that a name that reads alike in another folder does not replace it; by
+        // the name alone for a user who keeps the name and changes the folder.
+        names_[PathKey(offered)] = name;
+        names_[shown] = name;
+    }
+    return offered;
 }
 
 std::string DialogPaths::Bytes(const QString& chosen) const {
@@ -116,24 +145,20 @@
     // A chosen "/x" has its slash at 0 and an empty shown folder, so the folder is the root.
     if (slash == 0) folder = "/";
     std::string name = ToBytes(shownName);
-    if (const auto offered = names_.find(shownName); offered != names_.end()) {
+    // A name offered for any folder: the user may have kept it and gone to another one.
+    const auto kept = names_.find(shownName);
+    if (kept != names_.end()) name = kept->second;
+    if (const auto offered = names_.find(PathKey(cleaned)); offered != names_.end()) {
+        // Offered under this very path, whatever else the folder holds that reads alike.
         name = offered->second;
-    } else if (shownName.contains(QChar::ReplacementCharacter)) {
+    } else if (shownName.contains(QChar::ReplacementCharacter) &&
+               (slash >= 0 || kept == names_.end())) {
         // Picked from the folder's listing, which showed its stray bytes as U+FFFD: the one
-        // entry there that reads so.
-        std::error_code error;
-        std::string found;
-        int matches = 0;
-        fs::directory_iterator it(folder.empty() ? "." : folder, error);
-        for (; !error && it != fs::directory_iterator(); it.increment(error)) {
-            const std::string entryName = it->path().filename().string();
-            if (FromBytes(entryName) == shownName) {
-                found = entryName;
-                ++matches;
-            }
-        }
-        // With no match or several, the name stays as ToBytes gave it.
-        if (matches == 1) name = found;
+        // entry there that reads so. An answer without a folder was picked from no listing, so
+        // there an offered name goes first.
+        const std::vector<std::string> entries = EntriesShownAs(folder, shownName);
+        // With no match or several, the name stays as it was offered, or as ToBytes gave it.
+        if (entries.size() == 1) name = entries.front();
     }
     if (slash < 0) return name;
     return folder == "/" ? "/" + name : folder + "/" + name;
